When the search interval is picked backwards, with the start date after the end date, the search criteria carry the dates in that impossible order, so the search will probably match nothing. The criteria should carry the earlier date as the start, so the user gets the days they meant.

With `screen.interval` ticked, `SearchCriteriaFrom` formats `screen.start` into `StartDate` and `screen.end` into `EndDate` without comparing them. If the user picks 2024-03-10 as the start and 2024-03-01 as the end, the criteria say exactly that: "2024-03-10" and "2024-03-01". The gateway probably treats them as a lower and an upper bound, in which case no order can fall between them. The user would then see an empty list, with no hint that the dates are the wrong way round.

Two dates picked backwards still name one clear range of days, so I prefer to put them in order rather than refuse the search or send "null". Sending "null" would drop a criterion the user did give, and a refusal would need a message from the form. The history form builds its search through `SearchCriteriaFrom`, so ordering the dates here leaves the form's code alone. `GatewayDate` should keep formatting a single date, so the ordering goes into a small file-local helper, `OrderedInterval`, which returns the pair.

The one delicate case is a date that is not set. A null `QDate` compares as earlier than any valid one, so a plain comparison would move an unset end date into `StartDate`. I therefore swap only when both dates are valid; otherwise each date stays in its own field, as today. Equal dates are not swapped either. With the interval unticked, the criteria still carry "null" for both, whatever the pickers hold.

For the example above, the new lines give `StartDate` "2024-03-01" and `EndDate` "2024-03-10", the same as if the dates had been picked in order. A test should pin down that reversed pair, an ordered pair that passes through unchanged, a reversed pair with the interval unticked that still gives "null" twice, and a valid start with an unset end that is not swapped. The comment above the two assignments also has to mention the ordering.

@@ -44,6 +44,14 @@
     cells[kColInvoiced] = row.ValueCount() >= kInvoicedFromValues ? row.RawValue(17) : "N/A";
     return cells;
 }
+
+// The dates of a search interval in calendar order. Picked backwards, they change places: the
+// days meant are the same either way. A date that is not set has no order, so both stay put.
+std::pair<QDate, QDate> OrderedInterval(const QDate& start, const QDate& end) {
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
 } // namespace
 
 OrderListRow OrderListRowOf(const StreamedRow& row) {
@@ -78,9 +86,10 @@
     const QString notGiven = QString::fromLatin1(kNotGiven);
     SearchCriteria criteria;
     // Example: with the interval unticked, both dates go out as "null"; with it ticked, each
-    // becomes "yyyy-MM-dd".
-    criteria.StartDate = screen.interval ? GatewayDate(screen.start) : notGiven;
-    criteria.EndDate = screen.interval ? GatewayDate(screen.end) : notGiven;
+    // becomes "yyyy-MM-dd", the earlier one as the start even when they were picked backwards.
+    const auto [first, last] = OrderedInterval(screen.start, screen.end);
+    criteria.StartDate = screen.interval ? GatewayDate(first) : notGiven;
+    criteria.EndDate = screen.interval ? GatewayDate(last) : notGiven;
     // Only the selected item's code is sent, not its whole text.
     criteria.ClientId = screen.clientItem ? CodedItemCode(*screen.clientItem) : notGiven;
     criteria.DocNo = screen.docNo.isEmpty() ? notGiven : screen.docNo;
